The Icecast test changes the stream title once and stops reading as soon as that title is posted. So nothing checks that a later, shorter title on the same connection replaces the earlier one. The audio comparison may also end before the point where a title was taken out of the stream. Please have the test follow a second, shorter title change on the same connection and continue the byte comparison beyond that title. It should also confirm that the station name and genre are still the same afterwards. Existing checks and the wait allowed for the first title should stay.

The test calls `SetTitle` once, then loops over `Read` and drains the message queue until an `MSG_STREAM_TITLE` with the text "Loop Artist - Changed Title" turns up. After that it asks `GetTitle` for the same text and checks that the collected audio is a contiguous run of `feed_`. One title change is the smallest case that shows metadata arriving at all. It says little about what happens on a connection where titles keep changing, which is how a real station behaves.

The first gap is replacement. `StreamReader` keeps the last metadata block and hands out its title on request, so a second block has to overwrite the first completely. A single title cannot show that, because nothing was there before it. The revealing case is a long title followed by a short one. If any part of the older text survived, the short title would come back with a tail from the long one.

The second gap is less obvious and sits in the loop condition. The loop ends when the title message has been seen, but the receiving thread posts that message when it meets the metadata, while the audio in front of the metadata may still be queued in blocks. The bytes in `audio` at that moment can therefore end before the position where the title was removed. The comparison with `feed_` then passes without having looked at the splice, which is the place where a miscounted metadata block would do its damage.

I want to keep one server and one connection. A separate test for the second title would start another Icecast process and another source only to reach the state this test is already in, and a fresh connection would miss the point, since the subject is the second change on the same stream. Extending the existing test costs a second or two of streamed audio, and the first title's checks stay as they are.

Two waits would mean two copies of the read loop, so I move it into the fixture as `ReadUntilTitle`, which takes the reader, the queue, the expected title and the audio string. An `ASSERT_TRUE` cannot be used in a function that returns `bool`, because it expands to a plain `return`. A failed `Read` therefore becomes an `ADD_FAILURE` that includes `FailureText`, followed by `return false`. The test still fails in that situation, and the message now carries the reader's own explanation of the break.

The bound needs care. Today the loop runs while `audio.size() < 320000`, and 20000 bytes have been read before it starts, so the title has 300000 bytes in which to arrive. If I reused the absolute limit, the second title would get only what the first one left over. I make the allowance relative: `kTitleWaitBytes` is 300000, counted from the size of `audio` on entry. For the first title the limit is 20000 + 300000 = 320000, exactly as now. If the first title arrives with 90000 bytes collected, the second may take until 390000.

For the second title I use "Short One", which has 9 characters against the 27 of "Loop Artist - Changed Title". ICY text comes in units of 16 bytes after a length byte. If a block holds only the `StreamTitle='...';` field, the long title needs 42 bytes and so a length byte of 3, while the short one needs 24 bytes and a length byte of 2. The two blocks differ in size as well as in text, so the filter has to count each one afresh. The present test never sends the second block; the new one waits for its message and then expects `GetTitle` to return "Short One" and nothing more.

To carry the comparison past the splice, I read a computed amount once the second title has been posted. `FilledCount` gives the blocks queued at that moment. I add two blocks to allow for the one being filled and one that is partly read, then a whole `MetaInt` so that the run also crosses the next length byte. With 3 filled blocks and a metadata interval of 16000, that is (3 + 2) * 2048 + 16000 = 26240 bytes, under two seconds of audio at 128 kbit/s. A fixed large number would work too, but it would be either wasteful or too small for a full pool.

That last `Read` must return everything it is asked for, so I assert that it succeeds and expect `got` to equal the requested count. The bytes are then appended to `audio`, and the existing search in `feed_` covers the longer run. The feed holds about a minute of audio and the usual run uses a few seconds of it, so the source should not finish first. Only if both titles came close to their limits would the run approach the end of the feed, and such a stream would already be badly delayed.

The station texts deserve one more look at the end. `GetInfo` reports what the response headers said, and a title change is a different channel, so the name must still be "Zeplo Loop FM" and the genre "Test Tones". Calling it again before `Stop` pins that down cheaply. The output arrays are cleared by the call before they are filled, so values left from the earlier call cannot make the check pass.

The comment at the top of the file speaks of a single title changed through the admin interface, which will no longer be accurate, so I reword it. The remark on how soon a title reaches the listener moves to the new constant, with the duration restated for 300000 bytes: about 19 s at 128 kbit/s. Nothing outside the test needs to change, because the reader, the queue and the server helper already offer all the calls it uses.

@@ -13,12 +13,15 @@
 #include "support/IcecastServer.h"
 
 // A private Icecast server on 127.0.0.1 fed an MP3 mount by libshout's source client: what a real
-// station sends, its station headers, its metadata interval and a title changed through the admin
-// interface, as the reader sees them.
+// station sends, its station headers, its metadata interval and titles changed one after another
+// through the admin interface, as the reader sees them.
 namespace zeplo {
 namespace {
 
 constexpr const char* kMount = "/live.mp3";
+// A new title reaches the listener within the server's burst and one metadata interval; the bound is
+// about 19 s of audio at 128 kbit/s, counted anew for each title.
+constexpr size_t kTitleWaitBytes = 300000;
 
 std::string Narrow(const char16_t* text) {
     std::string out;
@@ -44,6 +47,31 @@
         const std::string feedPath = server_.File("feed.mp3");
         std::ofstream(feedPath, std::ios::binary) << feed_;
         return server_.Feed(kMount, "mp3", feedPath, "Zeplo Loop FM", "Test Tones");
+    }
+
+    // Reads on, appending to audio, until the title is posted; false when the stream breaks off or the
+    // title does not come within kTitleWaitBytes.
+    static bool ReadUntilTitle(StreamReader& reader, MessageQueue& queue, const std::string& title,
+                               std::string& audio) {
+        const size_t limit = audio.size() + kTitleWaitBytes;
+        bool titled = false;
+        char chunk[4096];
+        while (!titled && audio.size() < limit) {
+            uint32_t got = 0;
+            if (!reader.Read(chunk, sizeof chunk, &got)) {
+                ADD_FAILURE() << "the stream broke off: " << reader.FailureText();
+                return false;
+            }
+            audio.append(chunk, got);
+            Message message;
+            while (queue.GetWithin(message, 0)) {
+                // The message carries the title by address, as the window procedure receives it.
+                const auto* posted =
+                    reinterpret_cast<const char16_t*>(message.wParam); // NOLINT(performance-no-int-to-ptr)
+                titled = titled || (message.message == MSG_STREAM_TITLE && Narrow(posted) == title);
+            }
+        }
+        return titled;
     }
 
     test::IcecastServer server_;
@@ -83,27 +111,30 @@
     ASSERT_TRUE(reader.Read(audio.data(), static_cast<uint32_t>(audio.size()), &got));
     ASSERT_TRUE(server_.SetTitle(kMount, "Loop%20Artist%20-%20Changed%20Title"));
 
-    // The new title reaches the listener within the server's burst and one metadata interval; the bound
-    // is 20 s of audio at 128 kbit/s.
-    bool titled = false;
-    char chunk[4096];
-    while (!titled && audio.size() < 320000) {
-        ASSERT_TRUE(reader.Read(chunk, sizeof chunk, &got));
-        audio.append(chunk, got);
-        Message message;
-        while (queue.GetWithin(message, 0)) {
-            // The message carries the title by address, as the window procedure receives it.
-            const auto* posted =
-                reinterpret_cast<const char16_t*>(message.wParam); // NOLINT(performance-no-int-to-ptr)
-            titled = titled ||
-                     (message.message == MSG_STREAM_TITLE && Narrow(posted) == "Loop Artist - Changed Title");
-        }
-    }
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(ReadUntilTitle(reader, queue, "Loop Artist - Changed Title", audio));
     ASSERT_TRUE(reader.GetTitle(title));
     EXPECT_EQ(Narrow(title), "Loop Artist - Changed Title");
+
+    // A shorter title on the same connection replaces the longer one whole.
+    ASSERT_TRUE(server_.SetTitle(kMount, "Short%20One"));
+    EXPECT_TRUE(ReadUntilTitle(reader, queue, "Short One", audio));
+    ASSERT_TRUE(reader.GetTitle(title));
+    EXPECT_EQ(Narrow(title), "Short One");
+
+    // A title is posted while the audio before it may still wait in blocks: read those, the blocks in
+    // work and one metadata interval, so that the run goes on past the place the title was taken from.
+    const uint32_t beyond =
+        (reader.FilledCount() + 2) * kStreamBlockBytes + static_cast<uint32_t>(reader.MetaInt());
+    std::string tail(beyond, '\0');
+    ASSERT_TRUE(reader.Read(tail.data(), beyond, &got));
+    EXPECT_EQ(got, beyond);
+    audio += tail;
     // With the metadata taken out, what arrived is exactly a run of the bytes fed in.
     EXPECT_NE(feed_.find(audio), std::string::npos) << audio.size() << " bytes are not a run of the feed";
+    // The titles leave the station's own texts alone.
+    ASSERT_TRUE(reader.GetInfo(name, genre, nullptr));
+    EXPECT_EQ(Narrow(name), "Zeplo Loop FM");
+    EXPECT_EQ(Narrow(genre), "Test Tones");
     reader.Stop();
 }
 
